While the change-password dialog is open, the account-information command can still open its own dialog on top, and the reverse is also possible. Two dialogs then edit the same account at once. Please bring the dialog already on screen to the front instead.

changeAccountPassword and editAccountInformation each check isVisible on their own dialog. If it is on screen, they call bringToFront and return. Neither method looks at the other dialog, so the check prevents a second run of the same dialog but not a second modal run beside it. The existing check suggests that a command can arrive while a dialog is up, probably from somewhere other than the disabled main window.

Suppose the change-password dialog is visible and EditAccountInformation runs. At present dialog.isVisible() is false for the account-information dialog, so editAccount starts a nested modal run with the same owner(). The user can then rename the account while the dialog underneath still works with the name it was given when it opened. With the new check, changePassword_ is visible, so it comes to the front and the method returns before accountDialog() is called. When neither dialog is visible, both checks give false and the requested dialog runs as it does now.

I put the test and the bringToFront call into one small file-local function, because otherwise the same block would appear four times. It takes a TDialog pointer, since both dialog classes derive from TDialog, and it accepts null because either dialog may not have been made yet. Checking the unique_ptr members directly also avoids creating a dialog just to find out that it is hidden. Making the second dialog owned by the first would tidy the window stacking, but both would still be editing one account, so I prefer refusing the second run. The second command is not remembered; the user gives it again after closing the open dialog.

I leave the wizard out, because it collects data for a new or imported account and does not edit the open one. A test should run each command while the other dialog is modal, then check that the requested dialog stays hidden and the open one remains visible. It should also check that the requested dialog opens normally once the first has closed.

@@ -57,15 +57,22 @@
     }
 }
 
+namespace {
+// Brings a dialog that is on screen to the front; false when it is hidden or not made yet.
+bool broughtForward(TDialog* dialog) {
+    if (!dialog || !dialog->isVisible()) return false;
+    dialog->bringToFront();
+    return true;
+}
+} // namespace
+
 void AccountFeature::changeAccountPassword() {
     Session& session = session_;
     if (!session.isLoggedIn()) return;
+    // Only one of the two dialogs on the open account runs at a time: the one already on
+    // screen is brought forward, whichever of them was asked for.
+    if (broughtForward(changePassword_.get()) || broughtForward(editAccount_.get())) return;
     TfrmChangePassword& dialog = changePasswordDialog();
-    // A dialog already on screen is brought forward rather than run a second time.
-    if (dialog.isVisible()) {
-        dialog.bringToFront();
-        return;
-    }
     // The session number is read before the modal run and passed back with the result, so the
     // session receives the number that was current when the dialog opened.
     const int asked = session.sessionNumber();
@@ -77,11 +84,8 @@
 void AccountFeature::editAccountInformation() {
     Session& session = session_;
     if (!session.isLoggedIn()) return;
+    if (broughtForward(editAccount_.get()) || broughtForward(changePassword_.get())) return;
     TfrmEditEntry& dialog = accountDialog();
-    if (dialog.isVisible()) {
-        dialog.bringToFront();
-        return;
-    }
     const int asked = session.sessionNumber();
     const std::optional<AccountInformation> changed = dialog.editAccount(
         {session.accountName(), session.passwordDescription(), session.accountDescription()},
